For commands where a flag replaces the first word, bash completion still offers perch ids after that flag, and still offers the flag once the word is typed. Completion should stop suggesting both together, because pelm's grammar accepts exactly one of them.

The grammar table has a `word_or_flag` field in `CommandSpec`, which means that exactly one of the first word and that flag is given. The case arm that `command_case` builds carries only `flags` and `kinds`, so the shell code never learns about this rule. The loop also discards finished options: a word after the command that starts with a dash matches no branch unless it is `--` or follows `--`. The script therefore cannot know that the flag is already on the line.

Take a command with `word_or_flag` set to `--all`, one perch word and no other flags, which is probably what `stop` looks like. For `pelm stop --all ` the `positional` array is empty, so `kinds[0]` is `perch` and the perch ids are offered, although the flag rules them out. For `pelm stop a1 --` the list is `--all --help`, although the id rules out `--all`. With the change, the first line offers nothing and the second offers only `--help`.

I let the arm name the flag in a shell variable, `either`, taken from the table, because writing a command name into the fixed shell code would drift from the grammar. Arms for commands without such a flag keep their text. The loop collects finished options in `given`, with a space around each, so that a longer option with the same beginning does not match. When the flag is present I unset `kinds[0]` instead of shifting the array, because the count of positionals indexes `kinds` and later positions must keep their meaning. Removing the flag from `flags` uses the same space padding.

A word after `--` still goes into `positional`, so `pelm stop -- --all` counts as a first word and not as the flag. The header comment says that an arm sets two variables, so it has to mention the third. A test should run the script in bash and check `COMPREPLY` for both orders, with a perch directory present so that an empty reply means something. It should also check that `pelm stop ` still offers the ids and `pelm stop --` still offers the flag.

@@ -1,9 +1,9 @@
 /*
  * Builds the bash completion script for pelm as one string, filling a fixed shell skeleton from
  * the command-line table. Top-level and live names go into the word lists offered before a command
- * is typed, and each command adds one case arm that sets flags and kinds. The fixed shell code
- * around those arms reads both variables, so the names and the quoting must agree between the C++
- * pieces.
+ * is typed, and each command adds one case arm that sets flags and kinds, and either where a flag
+ * can replace the first word. The fixed shell code around those arms reads these variables, so the
+ * names and the quoting must agree between the C++ pieces.
  */
 #include <string>
 
@@ -41,7 +41,8 @@
   // With an empty group the label starts with a space, matching what "$group $command" expands to.
   // The substr start is 0 for no words because substr(1) on an empty string throws.
   return "    \"" + std::string(spec.group) + " " + std::string(spec.name) + "\") flags=\"" +
-         flags + "\"; kinds=(" + words.substr(words.empty() ? 0 : 1) + ") ;;\n";
+         flags + "\"; kinds=(" + words.substr(words.empty() ? 0 : 1) + ")" +
+         (spec.word_or_flag.empty() ? "" : "; either=" + std::string(spec.word_or_flag)) + " ;;\n";
 }
 
 // The words that may come next after `pelm` or `pelm GROUP`, each after a space.
@@ -78,7 +79,7 @@
       "_pelm() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} word group= command= i\n"
       "  local -a positional=() kinds=()\n"
-      "  local flags= after_dashes=\n"
+      "  local flags= after_dashes= either= given=' '\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
       "    if [[ -z $command ]]; then\n"
@@ -88,6 +89,8 @@
       "      after_dashes=1\n"
       "    elif [[ -n $after_dashes || $word != -* ]]; then\n"
       "      positional+=(\"$word\")\n"
+      "    else\n"
+      "      given+=\"$word \"\n"
       "    fi\n"
       "  done\n"
       "  COMPREPLY=()\n"
@@ -113,6 +116,14 @@
   script +=
       "    *) return 0 ;;\n"
       "  esac\n"
+      "  # The first word and the flag named in either exclude each other.\n"
+      "  if [[ -n $either ]]; then\n"
+      "    [[ $given == *\" $either \"* ]] && unset 'kinds[0]'\n"
+      "    if ((${#positional[@]} > 0)); then\n"
+      "      flags=\" $flags \"\n"
+      "      flags=${flags/\" $either \"/ }\n"
+      "    fi\n"
+      "  fi\n"
       "  if [[ -z $after_dashes && $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
       "    return 0\n"
